The menu options find this program's menu by its position in the executable, but take whatever bytes lie there to be the menu. If the file is replaced by another build after the program starts, that position can fall elsewhere: `--export` writes out nonsense, and `--import`, `--import-from` and `--reset` overwrite part of the new executable and report success. When the bytes there are not laid out as the running program's menu is, these options should stop with a one-line reason and status 1, and write no menu. A menu block already damaged when the program starts must remain resettable.

`ReadOwnBlock` fills `own.image` with the bytes found in the file and returns it as the menu, and the only thing that can stop it after the path and base are known is a read error. `Commit` then reads the whole block again through `store::BlockFile`, and when `FirstError()` is 0 it copies those bytes into `image`, calls `update` and writes the result back. At neither point does anything ask whether the bytes are a menu block at all.

That matters because the position and the file come from different moments. The base describes the executable that was loaded into this process, while the bytes come from whatever file has that path now. An upgrade that renames a new build into place between the two leaves a base that is right for the old file and possibly wrong for the new one. The gap need not be short: an import from standard input can wait a long time for its text, and an open for writing can wait for another instance to release the lock.

Suppose the new build has its block 64 bytes further on than the old one, and `--reset` is running. Under the present lines the read succeeds, `FirstError()` is 0, `update` supplies the default menu, and 29066 bytes are written at the old base. They overwrite the 64 bytes in front of the new block, put a shifted menu over most of the block, and leave its last 64 bytes alone. `Commit` returns true, so the option ends as a success with a damaged executable behind it.

The block carries something I can test. Every field after the reserved bytes is preceded by a four-byte gap that holds the field's length, and programming the menu never changes those gaps. The titles' gap, for example, lies at offset 30 and is 112, 0, 0, 0 in a sound block. In the example above, offset 30 from the old base is still in front of the new block, so those four bytes belong to some other data, and the many later gaps are misplaced as well. A shifted position will practically never match all of them.

`store::ReadsAsBlock` already tests for exactly the default gaps, and it is the obvious candidate. I don't want it here, because it would refuse an executable whose gaps are already damaged, and `--reset` is the natural way to repair that one. Today a reset writes the whole default block, gaps included, without looking at what was there, and that should keep working.

So I compare against the block that this process has loaded, which `store::DefaultImage()` returns. It comes from the file the program was started from, whatever has happened to the path since. If that file is sound, the loaded gaps are the sound ones and a replaced file whose block lies elsewhere fails the comparison. If one gap was zeroed on disk before the start, the loaded copy has 0, 0, 0, 0 there too, the file agrees with it, and the reset goes through as before. This relies on the comparison reading the loaded bytes rather than values folded in at build time. That is probably so for a function declared in another header, but it should be checked if the build uses link-time optimisation.

Only the gaps can be compared. Titles, steps and access codes change whenever any instance saves, so comparing whole blocks would refuse a perfectly good file just because another instance had saved since this one started. `HasOwnGaps` therefore walks `AllFields()` from the third field on, since the clear flag and the reserved bytes have no gap before them, and looks at the four bytes before each field.

The check is needed twice. In `ReadOwnBlock` it protects the export, which never reaches `Commit`, and it stops the other options early. In `Commit` it has to run again on the bytes read once the file is open for writing, because the file can still be replaced after the first read. It must come before `update`, since an import changes the titles and steps in place, and a reset or a copy replaces the whole image and would hide the evidence.

The same test covers a read that comes back short of the end of the last gap without an error code. `BlockFile::Read` leaves blanks for what it could not get, and blanks are not the gap before any field, so for a sound program such a block is refused too, instead of being filled in and written back.

In `Commit` there are now two reasons for not writing besides a file error, so I replace the `updated` flag with the text of the obstacle. A file error still takes precedence over it, including one that appears only in `Close()`, and the sentence about a new menu that could not be made keeps its wording. I let the absence of an error code, not an empty description, decide success, so that a code without a text could never pass for a completed write.

The new message says that the file has changed since the program started and asks the user to run it again. A second run starts from the new file and so gets a matching base. The options turn the failure from either caller of the check into `kFailed`, which agrees with the documented status 1 for an executable that could not be read or written. A replacement whose block lies at the same offset with the same gaps is still accepted, and that is right, because the write then lands exactly on its menu.

A test should start an import that waits on standard input, rename a file with the block shifted over the executable, then send a valid text and expect status 1 and an untouched replacement. How the running path is resolved after such a rename still has to be checked for that test. A second test should zero one gap in a copy of the executable, run `--reset` on it, and expect status 0 and the default block. A third should save an access code from another instance before an import commits and find it kept.

@@ -35,6 +35,10 @@
 constexpr store::layout::Field kWholeBlock{0, store::layout::kBlockBytes,
                                            store::layout::kBlockBytes};
 
+// Why the bytes where this program's menu should lie are not taken for it.
+constexpr const char* kFileChanged =
+    "the file has changed since this program started; run it again";
+
 void Say(const std::string& message) {
     std::fprintf(stderr, "fkmenu: %s\n", message.c_str());
 }
@@ -56,6 +60,24 @@
     Image image{};
 };
 
+// Whether `bytes`, read from where this program's block lies in its file, have the
+// gaps between the fields that the block loaded with this program has. No save
+// changes the gaps, so other ones mean that another file has taken the place of the
+// one this program was started from, and that its block lies elsewhere. The loaded
+// block is the measure, not a sound one, so that a block whose gaps were damaged
+// before the start can still be reset.
+bool HasOwnGaps(const Image& bytes) {
+    constexpr auto kFields = store::layout::AllFields();
+    const Image& loaded = store::DefaultImage();
+    // The first two fields, the clear flag and the reserved bytes, have no gap.
+    for (size_t i = 2; i < kFields.size(); ++i) {
+        const uint32_t at = kFields[i].offset - store::layout::kGapBytes;
+        const uint8_t* gap = loaded.data() + at;
+        if (!std::equal(gap, gap + store::layout::kGapBytes, bytes.data() + at)) return false;
+    }
+    return true;
+}
+
 std::optional<OwnBlock> ReadOwnBlock() {
     OwnBlock own;
     own.path = host::RunningExecutablePath();
@@ -72,14 +94,19 @@
         return std::nullopt;
     }
     std::copy(bytes.begin(), bytes.end(), own.image.begin());
+    if (!HasOwnGaps(own.image)) {
+        Say("cannot read the menu of " + own.path + ": " + kFileChanged);
+        return std::nullopt;
+    }
     return own;
 }
 
 // One commit of the whole block, through the locked copy, fsync and rename of
 // every save: a running instance or a crash sees the old menu or the new one.
 // `update` makes the new block from the block as it stands once the lock is held,
-// so that what another instance saved just before (an access code) is kept; when
-// it fails, nothing is written.
+// so that what another instance saved just before (an access code) is kept. When
+// it fails, or when the file was replaced since ReadOwnBlock and this program's
+// block no longer lies at own.base, nothing is written.
 bool Commit(const OwnBlock& own, const std::function<bool(Image&)>& update, Image& image) {
     if (const std::string why = host::WhyNotWritable(own.path); !why.empty()) {
         Say("cannot write the menu into " + own.path + ": " + why);
@@ -99,26 +126,29 @@
     files::FileServices files(machine, shared.LastFileError);
     store::BlockFile file(files, shared);
     const std::string current = file.Read(kWholeBlock);
-    bool updated = false;
+    // Why the block is not written although the file could be read; else empty.
+    std::string obstacle;
     if (file.FirstError() == 0) {
         std::copy(current.begin(), current.end(), image.begin());
-        updated = update(image);
-    }
-    if (updated) {
+        // Looked at before `update`, which may replace the gaps with sound ones.
+        if (!HasOwnGaps(image)) {
+            obstacle = kFileChanged;
+        } else if (!update(image)) {
+            obstacle = "the new menu could not be made";
+        }
+    }
+    if (file.FirstError() == 0 && obstacle.empty()) {
         file.Write(kWholeBlock,
                    std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     }
     file.Close();
-    if (file.FirstError() == 0 && !updated) {
-        Say("cannot write the menu into " + own.path + ": the new menu could not be made");
-        return false;
-    }
     if (file.FirstError() != 0) {
-        Say("cannot write the menu into " + own.path + ": " +
-            std::string(files::DescribeFileError(file.FirstError())));
-        return false;
-    }
-    return true;
+        obstacle = std::string(files::DescribeFileError(file.FirstError()));
+    } else if (obstacle.empty()) {
+        return true;
+    }
+    Say("cannot write the menu into " + own.path + ": " + obstacle);
+    return false;
 }
 
 // A text without titles, or with fewer than four, blanks the titles it leaves out.
